Loading a saved state first copies every member of "params" as text: the identifier, the type key and the number. This includes members that name no parameter of this plug-in and values that no parameter can take. Only after the whole text is read does a second pass work out which of them mean anything, so the rules for one value are spread over two stages linked by strings.

Please rework loading so that it holds on to only the values it is going to store. Results must stay as they are: a text that fails anywhere still changes nothing.

Loading works in two stages today. `read_state` walks the text and fills a vector of `PendingValue`, one for each member of "params". Then `load_state` builds a look-up by identifier and hands each record whose identifier is in it to `apply_value`, which decides whether the parameter can use it. The two stages exist for a good reason: a text that fails near its end must not leave some parameters already changed.

The weak point is what travels between the stages. A `PendingValue` carries three `std::string` members (`id`, `type_key` and `number`), a `Type` with six values and a `flag`. Most combinations of those fields are meaningless, and `apply_value` has to sort them out again by comparing `type_key` and `type` against the parameter's kind. The reader has already seen the same facts, but it cannot use them because it does not know which parameter it is reading for.

The second consequence is wasted work. A member whose identifier is not in the map is read in full, copied, kept until the end and then dropped by the `continue` in `load_state`. The same happens to a value of the wrong type, which is dropped when `apply_value` returns false. States saved by another version of a plug-in probably contain such members as a matter of course, so this is an ordinary case.

The cause is the order of events in `load_state`: `by_id` is built only after `read_state` returns. Nothing in the look-up depends on the text, so it can come first and be passed down through `read_state`, `read_state_member` and `read_params`. Once `read_params` knows the parameter, the value can be judged at the point where it is read, and all that has to wait is a `Param*` and a plain value as a double. I call that pair `PendingWrite`.

I considered storing values straight into the parameters while reading, which would need no intermediate vector at all. That breaks the promise that a failing text changes nothing, because an error may follow any number of good members. Keeping `PendingValue` and replacing its fields with a `std::variant` would tidy the record, but unknown members would still be carried along and the kind would still be checked in a later stage. Deferring only the final writes solves both problems.

A double is a sufficient carrier for every kind, because `set_plain` already takes one. A 32-bit integer converts to a double exactly, a float widens exactly, and a switch becomes 1.0 or 0.0 as it does now. The order of the writes matters too. When the same identifier appears twice inside one "params" object, both values are applied in turn today, so the last usable one wins. Appending writes in reading order keeps that.

For a known parameter, `read_param_value` receives the kind and fills an `std::optional<double>`. The value stays empty unless the type key, the JSON type and the kind agree. The rule about exactly one member needs care, because the payload is converted when the first member is read and a second member may follow. With `{"f32":0.5,"x":1}` the optional briefly holds 0.5, and the final `members != 1` check must clear it. An empty object has no member at all, so the optional simply stays empty.

For an unknown identifier, `read_params` calls `skip_value` and goes on to the next key. The reader documents `skip_value` as checking the syntax of what it skips, so a malformed value under an unknown name should still make the whole load fail. Today such a value goes through `read_param_value`, which reads object keys with `next_key` instead. The two paths should agree on what is valid, but a test is worthwhile because this is the one place where the route through the reader differs.

The numeric rules must survive the move exactly. `finite_number` keeps its two attempts, first as a float and then as a double so that the parameter can clamp the result. It only needs to accept a `std::string_view`, since the token no longer has to be copied. The integer conversion in `apply_value` becomes a small function, `int32_number`, which refuses anything that does not fit in 32 bits. The `is_integer` check stays with the reader, so 4.0 under "i32" is still skipped. I leave both definitions after the readers and declare them ahead, which avoids moving `finite_number` for the sake of order.

Take a map with one float parameter `mix` ranging from 0 to 1, and the text `{"params":{"mix":{"f32":0.75},"old":{"f32":0.5}}}`. The present code builds two records, one holding the strings "mix", "f32" and "0.75" and the other "old", "f32" and "0.5". It then finds no parameter for the second and stores 0.75 in `mix`. With the new code the vector holds one `PendingWrite`, pointing at `mix` with the plain value 0.75, and "old" leaves nothing behind. The parameter ends at 0.75 either way and `load_state` returns true.

Now take `{"params":{"mix":{"f32":0.75},"mix":{"f32":null}}}`. Today there are two records, and `apply_value` rejects the second because its type is `Null`, so `mix` ends at 0.75. In the new code the null is read by `read_null`, the optional stays empty and no second write is recorded, so the result is again 0.75. The null stands for a non-finite float that was saved, and I want the comment explaining that to sit beside the case that handles it.

In `load_state` the final loop becomes simple: each recorded write calls `set_plain` and then `reset_smoother`. Today the reset depends on `apply_value` returning true. A write now exists only for a value that would have been accepted, so the reset happens for the same members as before. The comment on why the smoother is snapped even without a sample rate remains accurate. A repeated "params" member must still replace the earlier one, so `read_params` keeps clearing its vector before it reads. The existing tests load exactly such a text and expect success.

Callers should notice nothing. The VST3 wrapper turns a false result into `kResultFalse`, so the conditions for returning false matter as much as the stored values. A missing "params" object, a failed `finish` and any reader error still end in `std::nullopt` from `read_state`. The look-up is now built even for a text that turns out to be invalid, which costs one pass over the parameter map and touches no parameter.

The tests should pin down the outcomes where the two stages used to meet. One should load a known value followed by a malformed value under an unknown identifier, then check that the load fails and the known parameter is unchanged. Another should give a parameter two members in its object and check that it keeps its old value. A third should repeat an identifier with a usable and then an unusable value and expect the usable one. Together with an integer beyond 32 bits and a fractional number under "i32", those cover the decisions that move into the reader.

@@ -34,80 +34,95 @@
     writer.end_object();
 }
 
-// One member of "params" as read, before anything is applied.
-struct PendingValue {
-    enum class Type { Unusable, Number, Integer, Bool, Null, Other };
-    std::string id;
-    std::string type_key; // "f32", "i32", "bool", ...
-    Type type = Type::Unusable;
-    std::string number; // the number's text
-    bool flag = false;
+using ParamsById = std::unordered_map<std::string_view, Param*>;
+
+// One value to store once the whole text has been read without an error.
+struct PendingWrite {
+    Param* param;
+    double plain;
 };
 
-// The payload of a parameter's single-member object.
-bool read_payload(json::Reader& reader, PendingValue& value) {
-    using Type = PendingValue::Type;
+// Conversions of a number's text, defined after the readers.
+std::optional<double> finite_number(std::string_view text);
+std::optional<double> int32_number(std::string_view text);
+
+// The payload of a parameter's single-member object, as the plain value it gives a parameter
+// of `kind`. `plain` stays empty when the parameter cannot take the value; false only when
+// the text is malformed.
+bool read_payload(json::Reader& reader, ParamKind kind, std::string_view type_key,
+                  std::optional<double>& plain) {
     switch (reader.peek_type()) {
     case json::Type::Number: {
         std::string_view token;
         bool is_integer = false;
         if (!reader.read_number(token, is_integer)) return false;
-        value.number = token;
-        value.type = is_integer ? Type::Integer : Type::Number;
+        const bool stepped = kind == ParamKind::Int || kind == ParamKind::Enum;
+        if (kind == ParamKind::Float && type_key == "f32")
+            plain = finite_number(token);
+        else if (stepped && type_key == "i32" && is_integer)
+            plain = int32_number(token);
         return true;
     }
-    case json::Type::Bool:
-        value.type = Type::Bool;
-        return reader.read_bool(value.flag);
+    case json::Type::Bool: {
+        bool flag = false;
+        if (!reader.read_bool(flag)) return false;
+        if (kind == ParamKind::Bool && type_key == "bool") plain = flag ? 1.0 : 0.0;
+        return true;
+    }
     case json::Type::Null:
-        value.type = Type::Null;
+        // Stands for a non-finite float that was saved: skipped like any unusable value.
         return reader.read_null();
     default:
-        value.type = Type::Other;
+        // An enumeration saved by variant name ("string") would need stable variant names,
+        // which these parameters do not have: such a member changes nothing.
         return reader.skip_value();
     }
 }
 
-// {"f32": 0.5} and the like. Anything but exactly one member leaves the value unusable.
-bool read_param_value(json::Reader& reader, PendingValue& value) {
-    if (reader.peek_type() != json::Type::Object) {
-        value.type = PendingValue::Type::Unusable;
-        return reader.skip_value();
-    }
+// {"f32": 0.5} and the like. Anything but exactly one member leaves `plain` empty.
+bool read_param_value(json::Reader& reader, ParamKind kind, std::optional<double>& plain) {
+    if (reader.peek_type() != json::Type::Object) return reader.skip_value();
     if (!reader.begin_object()) return false;
     int members = 0;
     std::string key;
     while (reader.next_key(key)) {
         if (++members == 1) {
-            value.type_key = key;
-            if (!read_payload(reader, value)) return false;
+            if (!read_payload(reader, kind, key, plain)) return false;
         } else if (!reader.skip_value()) {
             return false;
         }
     }
     if (reader.failed()) return false;
-    if (members != 1) value.type = PendingValue::Type::Unusable;
+    if (members != 1) plain.reset();
     return true;
 }
 
-bool read_params(json::Reader& reader, std::vector<PendingValue>& values) {
-    values.clear(); // a repeated "params" member replaces the earlier one
+// Records a write for each member that a parameter can take, in the order of the text. Other
+// members leave nothing behind, but their syntax is still checked.
+bool read_params(json::Reader& reader, const ParamsById& by_id,
+                 std::vector<PendingWrite>& writes) {
+    writes.clear(); // a repeated "params" member replaces the earlier one
     if (!reader.begin_object()) return false;
     std::string id;
     while (reader.next_key(id)) {
-        PendingValue value;
-        value.id = id;
-        if (!read_param_value(reader, value)) return false;
-        values.push_back(std::move(value));
+        const auto found = by_id.find(id);
+        if (found == by_id.end()) {
+            if (!reader.skip_value()) return false;
+            continue;
+        }
+        Param* param = found->second;
+        std::optional<double> plain;
+        if (!read_param_value(reader, param->kind(), plain)) return false;
+        if (plain) writes.push_back({param, *plain});
     }
     return !reader.failed();
 }
 
-bool read_state_member(json::Reader& reader, std::string_view key,
-                       std::vector<PendingValue>& values, bool& has_params) {
+bool read_state_member(json::Reader& reader, std::string_view key, const ParamsById& by_id,
+                       std::vector<PendingWrite>& writes, bool& has_params) {
     if (key == "params") {
         has_params = true;
-        return read_params(reader, values);
+        return read_params(reader, by_id, writes);
     }
     if (key == "version") {
         std::string version;
@@ -120,21 +135,22 @@
 // The whole text must be one state object: {"version": string, "params": {...},
 // "fields": {...}}; "params" is required, other members are skipped. Nesting has no depth
 // limit: nothing recurses, and a host's state must not fail on what a limit would cut.
-std::optional<std::vector<PendingValue>> read_state(std::string_view text) {
+std::optional<std::vector<PendingWrite>> read_state(std::string_view text,
+                                                    const ParamsById& by_id) {
     json::Reader reader(text);
-    std::vector<PendingValue> values;
+    std::vector<PendingWrite> writes;
     bool has_params = false;
     if (!reader.begin_object()) return std::nullopt;
     std::string key;
     while (reader.next_key(key))
-        if (!read_state_member(reader, key, values, has_params)) return std::nullopt;
+        if (!read_state_member(reader, key, by_id, writes, has_params)) return std::nullopt;
     if (!reader.finish() || !has_params) return std::nullopt;
-    return values;
+    return writes;
 }
 
 // A finite JSON number as the nearest 32-bit float when it is one, else as a double so that
 // the parameter can clamp it; nothing when even a double overflows.
-std::optional<double> finite_number(const std::string& text) {
+std::optional<double> finite_number(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     float narrow = 0.0f;
@@ -148,37 +164,13 @@
     return std::nullopt;
 }
 
-// Applies one "params" member to its parameter; false when the value is skipped.
-bool apply_value(Param& param, const PendingValue& value) {
-    using Type = PendingValue::Type;
-    switch (param.kind()) {
-    case ParamKind::Float: {
-        // null stands for a non-finite value that was saved: skipped like any other.
-        if (value.type_key != "f32" || (value.type != Type::Number && value.type != Type::Integer))
-            return false;
-        const auto number = finite_number(value.number);
-        if (!number) return false;
-        param.set_plain(*number); // clamps into the range
-        return true;
-    }
-    case ParamKind::Int:
-    case ParamKind::Enum: {
-        // An enumeration saved by variant name ("string") would need stable variant names,
-        // which these parameters do not have: such a member changes nothing.
-        if (value.type_key != "i32" || value.type != Type::Integer) return false;
-        int32_t number = 0;
-        const char* last = value.number.data() + value.number.size();
-        const auto [end, error] = std::from_chars(value.number.data(), last, number);
-        if (error != std::errc() || end != last) return false; // beyond 32 bits
-        param.set_plain(number);                               // as given; readers keep it in range
-        return true;
-    }
-    case ParamKind::Bool:
-        if (value.type_key != "bool" || value.type != Type::Bool) return false;
-        param.set_plain(value.flag ? 1.0 : 0.0);
-        return true;
-    }
-    return false;
+// A JSON integer as given, whatever the parameter's range; nothing when it is beyond 32 bits.
+std::optional<double> int32_number(std::string_view text) {
+    int32_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -211,21 +203,21 @@
 
 bool load_state(const ParamMap& map, std::string_view json,
                 [[maybe_unused]] std::optional<float> sample_rate) {
-    // Read everything first: a text that fails anywhere changes nothing.
-    const std::optional<std::vector<PendingValue>> values = read_state(json);
-    if (!values) return false;
-
-    std::unordered_map<std::string_view, Param*> by_id;
+    ParamsById by_id;
     by_id.reserve(map.size());
     for (const auto& entry : map)
         if (entry.param != nullptr) by_id.emplace(entry.id, entry.param);
 
-    for (const PendingValue& value : *values) {
-        const auto found = by_id.find(value.id);
-        if (found == by_id.end()) continue;
+    // Read everything first: a text that fails anywhere changes nothing.
+    const std::optional<std::vector<PendingWrite>> writes = read_state(json, by_id);
+    if (!writes) return false;
+
+    for (const PendingWrite& write : *writes) {
+        // Clamps a float into its range; an integer is stored as given, its readers clamp.
+        write.param->set_plain(write.plain);
         // A loaded float must not glide from a stale value, nor stay parked at one when no
         // sample rate is known yet, so its smoother is snapped either way.
-        if (apply_value(*found->second, value)) found->second->reset_smoother();
+        write.param->reset_smoother();
     }
     // The "fields" member carries no persisted fields for any map this loader serves.
     return true;
